The geometry code for the main window states the same facts several times. Every lamp entry repeats the same left position and size, and all six button and pressed-image entries repeat the same 57 by 57 size. The conversion to display twips and the rounding to whole pixels each take a rectangle apart and rebuild it in their own way. A size change therefore needs several matching corrections, and a missed one is easy to overlook. Please have each of these facts stated once. The refactoring must leave every name, position, size, scaling flag and converted result as it is today.

The design table passes a full set of numbers to makeControl for every control. For the lamps, only the name and the top differ: lamp0, lamp1 and lamp2 all have left 151, width 24, height 24 and kAll, with tops 191, 263 and 333. The three push buttons and the three pressed images all repeat 57 by 57. If someone resizes the buttons, six rows have to change together, and nothing in the code says that they belong together.

The second repetition is in the arithmetic. convertDesign reads x, y, width and height from control.twips, passes each through a lambda, and builds a new QRectF from the results. twipsToPixels does the same with a different lambda and builds a QRect. The two functions differ only in what happens to a single value and in the type of rectangle that comes out. The order of the parts, and in convertDesign the pairing of each part with its ScaledPart flag, is boilerplate around that.

For the table I want two small functions next to makeControl. makeLamp takes a name and a top and supplies the shared column, size and flags. makeButton takes a name, a left, a top and the flags, and supplies the 57 by 57 size. The flags have to remain a parameter because the push buttons use kAll, while the pressed images use kLeft | kTop. The left has to remain a parameter too: pressedButton2 is at 79, whereas cardButton and the other button entries are at 80. That one pixel may be deliberate, so a refactoring should keep it visible in the row and not smooth it over.

For the arithmetic I want one template, mapParts, which calls a given function with a part flag and a value for each of the four parts and constructs the requested rectangle type. convertDesign needs the flag to decide whether a value is scaled, and twipsToPixels simply ignores it. Letting twipsToPixels build a QRectF and call Qt's toRect would be shorter, but I reject it. The present code rounds each value separately with std::lround, and its comment says that a width can therefore differ by a pixel from right minus left. Passing that decision to a library function could change the rounding.

I also considered generating the rows in a loop over an index. The tops are not evenly spaced for the lamps, since 191 to 263 is 72 and 263 to 333 is 70, and the button names follow no numbering. A loop would need its own lists of names and tops, so it would be harder to read than the explicit rows. The table keeps one row per control in the same order.

Take lamp1 on a display with 12 twips per pixel. Today its design rectangle is 2265, 3945, 360, 360 in twips. convertDesign turns it into 1812, 3156, 288, 288, and twipsToPixels gives 151, 263, 24, 24. With the shared functions the same multiplications, divisions and rounding happen in the same order on each value, so those figures are identical.

pressedButton2 shows the case of unflagged parts. At 12 twips per pixel its left goes from 1185 to 948 and its top from 4770 to 3816, while its width and height stay at 855 because their flags are clear. In pixels that is 79, 318, 71, 71, since 855 / 12 is 71.25. This must still come out after the change, so the lambda in convertDesign keeps both its flag test and its comment about unchanged values.

No signature changes. MainWindow.cpp and LatestVuWindow.cpp call twipsToPixels, and LatestVuSettings.cpp passes a design of its own to convertDesign, so both functions must keep working for any design, not just this table. The new functions belong in the unnamed namespace because only this code needs them. A test should pin down the lamp, button and pressed-image rows by name, rectangle and flags, including the left of 79. It should also check the two conversions above, and the case of 15 twips per pixel, where the pixel figures equal the designed ones.

@@ -15,6 +15,23 @@
     const double t = kDesignTwipsPerPixel;
     return {name, QRectF(left * t, top * t, width * t, height * t), scaled};
 }
+
+// A lamp: all of them share one column and one size.
+DesignControl makeLamp(const QString& name, int top) {
+    return makeControl(name, 151, top, 24, 24, kAll);
+}
+
+// A push button or the image of a pressed one: both are designed at the same size.
+DesignControl makeButton(const QString& name, int left, int top, int scaled) {
+    return makeControl(name, left, top, 57, 57, scaled);
+}
+
+// Builds a Rect from the four parts of r, each passed through convert(part, value).
+template <typename Rect, typename Convert>
+Rect mapParts(const QRectF& r, Convert convert) {
+    return Rect(convert(kLeft, r.x()), convert(kTop, r.y()),
+                convert(kWidth, r.width()), convert(kHeight, r.height()));
+}
 } // namespace
 
 const std::vector<DesignControl>& mainWindowDesign() {
@@ -25,17 +42,17 @@
         makeControl("copyrightLabel", 4, 448, 137, 25, kLeft | kTop | kWidth),
         makeControl("versionLabel", 120, 448, 89, 17, kLeft | kTop | kWidth),
         makeControl("closeButton", 152, 24, 16, 16, kLeft | kHeight),
-        makeControl("lamp0", 151, 191, 24, 24, kAll),
-        makeControl("lamp1", 151, 263, 24, 24, kAll),
-        makeControl("lamp2", 151, 333, 24, 24, kAll),
+        makeLamp("lamp0", 191),
+        makeLamp("lamp1", 263),
+        makeLamp("lamp2", 333),
         makeControl("progressBar", 2, 170, 61, 208, kAll),
-        makeControl("allVuButton", 80, 174, 57, 57, kAll),
-        makeControl("latestVuButton", 80, 246, 57, 57, kAll),
-        makeControl("cardButton", 80, 318, 57, 57, kAll),
+        makeButton("allVuButton", 80, 174, kAll),
+        makeButton("latestVuButton", 80, 246, kAll),
+        makeButton("cardButton", 80, 318, kAll),
         // The pressed images take their size from their pictures.
-        makeControl("pressedButton0", 80, 174, 57, 57, kLeft | kTop),
-        makeControl("pressedButton1", 80, 246, 57, 57, kLeft | kTop),
-        makeControl("pressedButton2", 79, 318, 57, 57, kLeft | kTop),
+        makeButton("pressedButton0", 80, 174, kLeft | kTop),
+        makeButton("pressedButton1", 80, 246, kLeft | kTop),
+        makeButton("pressedButton2", 79, 318, kLeft | kTop),
     };
     return design;
 }
@@ -46,13 +63,10 @@
 
 std::vector<DesignControl> convertDesign(std::vector<DesignControl> design, double twipsPerPixel) {
     for (DesignControl& control : design) {
-        const QRectF& r = control.twips;
-        const auto convert = [&](int part, double value) {
+        control.twips = mapParts<QRectF>(control.twips, [&](int part, double value) {
             // A part whose flag is clear is returned unchanged, still in design twips.
             return (control.scaled & part) ? convertTwips(value, twipsPerPixel) : value;
-        };
-        control.twips = QRectF(convert(kLeft, r.x()), convert(kTop, r.y()),
-                               convert(kWidth, r.width()), convert(kHeight, r.height()));
+        });
     }
     return design;
 }
@@ -63,6 +77,7 @@
 
 QRect twipsToPixels(const QRectF& twips, double twipsPerPixel) {
     // Each value is rounded on its own, so a width can differ by a pixel from right minus left.
-    const auto px = [&](double v) { return int(std::lround(v / twipsPerPixel)); };
-    return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    return mapParts<QRect>(twips, [&](int, double v) {
+        return int(std::lround(v / twipsPerPixel));
+    });
 }
